The tests for turning CMYK samples into sRGB only go through whole JPEG and TIFF files, and need several external tools to run at all. The row converter that the readers rely on is never called by itself. A swapped channel order, a mishandled 16-bit or inverted sample or an overrun row would show only indirectly. Please test that converter directly: in its three sample formats, against the reference conversion where the tools exist, and with profiles it must refuse. Also check that the pixel conversion to sRGB refuses unusable profiles and leaves the picture unchanged.

The CMYK test at the end of this file decodes a JPEG and two TIFF files and compares each resulting bitmap with what tificc gives. It is a good end-to-end check, but it sees the converter only through the readers. When one of its three comparisons fails, the cause can be the decoder, the choice of sample format or the colour conversion, and the test does not say which.

The header declares `CmykToSrgb` with a small, precise contract. It takes a profile and one of `Ink8`, `InvertedInk8` and `Ink16`, it is false without a usable CMYK profile, and `convertRow` writes 3 * width bytes in B, G, R order. Each of those statements can be checked without any file decoder, so I want tests that state them directly.

The end-to-end test also skips when tificc, exiftool or the convert command is missing. A machine that has only the CMYK profile installed therefore checks none of the CMYK colours. A direct test needs nothing but that profile, and the refusal test can run even without it, because a missing profile, plain noise and the compact sRGB profile are all available in the program.

I build one set of ink values and derive the other two sample formats from it. An 8-bit value v becomes 255 - v for `InvertedInk8` and v * 257 for `Ink16`, which maps 0 to 0 and 255 to 65535 exactly. Storing the wide values as `std::uint16_t` gives the machine's byte order, which is what the header asks for, so the test does not depend on endianness.

Take the first mixture of inks, which is 20, 235, 23, 7. Inverted it is 235, 20, 232, 248, and widened it is 5140, 60395, 5911, 1799. All three describe the same ink amounts, so the converter must give nearly the same colour for each. At present no check in the file states this relation; with the new test, a converter that forgets the inversion turns a light patch dark and fails at once.

Agreement between the formats is not enough, because three results can be wrong in the same way. So I also check a few facts about the colours themselves. Bare paper must be at least 240 in every channel, and four full inks must be at most 64. Those limits are loose on purpose: they separate light from dark without pinning the profile's exact numbers.

The single inks pin down the channel order. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so the matching channel must be lower than both others by more than 50 levels. If the converter wrote R, G, B instead of B, G, R, cyan would appear with a low blue and a high red, and the first of these comparisons would fail. Paper and full ink are close to neutral and would not reveal that mistake.

The length of the output row deserves its own check. I fill a buffer of 59 bytes with 0xA5, which is the 51 bytes of all 17 patches plus 8 spare ones, and convert 1, 2, 5 and 17 pixels into it. For 5 pixels the first 15 bytes must equal the row converted in full and the other 44 must still be 0xA5. This catches a converter that writes four bytes per pixel or rounds the width up.

For refusals I pass an empty profile, 600 bytes of noise and the compact sRGB profile, and, where they are installed, a truncated CMYK profile, the wide-gamut profile, the grey one and the Lab one. The converter must be false for each of them in all three sample formats. The sRGB and grey profiles matter most here, since they are valid profiles that merely describe the wrong kind of samples.

The test of dropped profiles already holds a truncated profile and noise as local variables. I move both into small helpers so that the two tests use the same bad data, with the same length of 200 bytes and the same 600 bytes of 0x41. The cases in that test keep their names and their expected warnings.

In that same test the refusal is observed only through `PrepareColorForOutput`. The header says that `ConvertToSrgb` itself returns false and changes nothing for a damaged profile or one of another colour space. I call it directly on each case, including the CMYK profile, and compare the pixels and the transparent colour afterwards. The transparent colour is set to the pixel at 3, 2 first, so a conversion that moves only the marker is caught as well.

Where the tools are present, I also hold the converter to the reference. The 8-bit TIFF already exists in the CMYK file test, and writing it out as raw `cmyk:` bytes gives exactly four samples per pixel, a count I check before using them. The `Ink8` and `InvertedInk8` results are compared with `expected8` and the `Ink16` result with `expected16`, because the 16-bit file comes from the same JPEG samples.

I allow a difference of two levels in both places. The neighbouring comparisons use two for the JPEG and one for the TIFF files, and the direct checks cover an inverted format as the JPEG does, so two is the tolerance already accepted for that path. A mistaken inversion or channel order moves colours by far more than two levels on saturated patches. Asking for exact equality between 8-bit and 16-bit input would probably tie the test to the library's internal precision.

One alternative is to generate more CMYK files, such as inverted TIFFs, and keep testing through the readers. That would need more external commands and would still mix decoding with conversion. Another is a table of fixed expected colours, but it would depend on the exact profile version a system ships. A shared function that converts the same inks in all three formats serves both the tool-free test and the reference comparison, and every check the file makes today stays in place.

@@ -1,9 +1,12 @@
 // Colour profiles: pixels brought to sRGB as Little CMS's own tools bring them, the
-// choice made before writing for each output format, CMYK files read through their
-// profile, and the profile put together from a JPEG's chunks.
+// choice made before writing for each output format, CMYK files and bare rows of CMYK
+// samples read through their profile, and the profile put together from a JPEG's chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,14 @@
 }
 
 ByteVector Profile(const std::string& path) { return ReadBytes(path); }
+
+// Profiles that nothing can use: one cut off early, and bytes that are none at all.
+ByteVector TruncatedProfile(const std::string& path) {
+    ByteVector icc = Profile(path);
+    icc.resize(200);
+    return icc;
+}
+ByteVector NotAProfile() { return ByteVector(600, 0x41); }
 
 // Little CMS's tificc on a TIFF of `picture`'s pixels that embeds `profilePath`
 // (written by exiftool): its sRGB pixels, as R,G,B bytes read by ImageMagick. A grey
@@ -267,9 +278,7 @@
 
 TEST(ColorProfile, ProfilesThatCannotBeUsedAreDropped) {
     SKIP_WITHOUT(kWideGamut);
-    ByteVector truncated = Profile(kWideGamut);
-    truncated.resize(200);
-    ByteVector noise(600, 0x41);
+    const ByteVector truncated = TruncatedProfile(kWideGamut), noise = NotAProfile();
     struct Case {
         const char* what;
         ByteVector icc;
@@ -300,6 +309,11 @@
         EXPECT_EQ(PrepareColorForOutput(b, metadata, kPng, 0), "");
         EXPECT_TRUE(SamePixels(b, SaturatedColours()));
         EXPECT_EQ(metadata.icc, c.warned ? c.icc : ByteVector());
+        // The conversion itself refuses each of them and changes nothing.
+        b.setTransparent(true, b.pixel(3, 2));
+        EXPECT_FALSE(ConvertToSrgb(b, c.icc));
+        EXPECT_TRUE(SamePixels(b, SaturatedColours()));
+        EXPECT_EQ(b.transparentColor(), SaturatedColours().pixel(3, 2));
     }
 }
 
@@ -338,6 +352,90 @@
         const ByteVector profile = IccProfileOfJpegChunks(spans);
         EXPECT_EQ(std::string(profile.begin(), profile.end()), c.profile);
     }
+}
+
+// What the row converter makes of CMYK samples stored in one of its formats.
+struct ConvertedInks {
+    CmykSamples samples;
+    const char* what;
+    Bitmap picture;
+};
+
+// Rows of `width` pixels of C, M, Y, K (255 full ink) through the CMYK profile, the
+// same inks stored in each sample format.
+std::vector<ConvertedInks> ConvertInEveryFormat(const ByteVector& cmyk, int width) {
+    const ByteVector icc = Profile(kCmyk);
+    ByteVector inverted;
+    std::vector<std::uint16_t> wide;
+    for (std::uint8_t ink : cmyk) {
+        inverted.push_back(static_cast<std::uint8_t>(255 - ink));
+        wide.push_back(static_cast<std::uint16_t>(ink * 257));
+    }
+    const std::size_t rowSamples = std::size_t(width) * 4;
+    auto convert = [&](CmykSamples samples, const auto& stored) {
+        Bitmap b(width, int(stored.size() / rowSamples), 24);
+        const CmykToSrgb converter(icc, samples);
+        EXPECT_TRUE(bool(converter));
+        if (converter)
+            for (int y = 0; y < b.height(); ++y)
+                converter.convertRow(&stored[std::size_t(y) * rowSamples], b.row(y), width);
+        return b;
+    };
+    return {{CmykSamples::Ink8, "Ink8", convert(CmykSamples::Ink8, cmyk)},
+            {CmykSamples::InvertedInk8, "InvertedInk8", convert(CmykSamples::InvertedInk8, inverted)},
+            {CmykSamples::Ink16, "Ink16", convert(CmykSamples::Ink16, wide)}};
+}
+
+TEST(ColorProfile, CmykRowsGiveTheSameColoursInEverySampleFormat) {
+    SKIP_WITHOUT(kCmyk);
+    // Bare paper, each ink alone, all four, then mixtures.
+    ByteVector inks = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255};
+    for (int i = 1; i < 12; ++i)
+        for (int ink : {i * 20, 255 - i * 20, i * 23, i * 7}) inks.push_back(static_cast<std::uint8_t>(ink));
+    const int width = int(inks.size() / 4);
+    const std::vector<ConvertedInks> all = ConvertInEveryFormat(inks, width);
+    for (const ConvertedInks& c : all) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountDifferingPixels(c.picture, all[0].picture, 2), 0);
+        const Color paper = c.picture.pixel(0, 0), full = c.picture.pixel(5, 0);
+        for (auto level : {GetR, GetG, GetB}) {
+            EXPECT_GE(level(paper), 240u);
+            EXPECT_LE(level(full), 64u);
+        }
+        // Each ink absorbs its complementary channel, which shows the channels' order.
+        const Color cyan = c.picture.pixel(1, 0), magenta = c.picture.pixel(2, 0), yellow = c.picture.pixel(3, 0);
+        EXPECT_LT(GetR(cyan) + 50, std::min(GetG(cyan), GetB(cyan)));
+        EXPECT_LT(GetG(magenta) + 50, std::min(GetR(magenta), GetB(magenta)));
+        EXPECT_LT(GetB(yellow) + 50, std::min(GetR(yellow), GetG(yellow)));
+    }
+    // A row takes three bytes for each pixel asked for and no more.
+    const ByteVector icc = Profile(kCmyk);
+    const CmykToSrgb converter(icc, CmykSamples::Ink8);
+    ASSERT_TRUE(bool(converter));
+    for (int pixels : {1, 2, 5, width}) {
+        SCOPED_TRACE(pixels);
+        ByteVector row(std::size_t(width) * 3 + 8, 0xA5);
+        converter.convertRow(inks.data(), row.data(), pixels);
+        const auto end = row.begin() + pixels * 3;
+        EXPECT_TRUE(std::equal(row.begin(), end, all[0].picture.row(0)));
+        EXPECT_EQ(std::count(end, row.end(), 0xA5), row.end() - end);
+    }
+}
+
+TEST(ColorProfile, CmykConverterIsEmptyWithoutAUsableCmykProfile) {
+    struct Case {
+        std::string what;
+        ByteVector icc;
+    };
+    std::vector<Case> cases = {{"none", {}}, {"not a profile", NotAProfile()}, {"compact sRGB", CompactSrgbProfile()}};
+    if (std::filesystem::exists(kCmyk)) cases.push_back({"truncated", TruncatedProfile(kCmyk)});
+    for (const std::string& path : {kWideGamut, kGrey, kLab})
+        if (std::filesystem::exists(path)) cases.push_back({path, Profile(path)});
+    for (const Case& c : cases)
+        for (CmykSamples samples : {CmykSamples::Ink8, CmykSamples::InvertedInk8, CmykSamples::Ink16}) {
+            SCOPED_TRACE(c.what + ", sample format " + std::to_string(int(samples)));
+            EXPECT_FALSE(bool(CmykToSrgb(c.icc, samples)));
+        }
 }
 
 // CMYK files made by ImageMagick through the CMYK profile (the JPEG inverted with an
@@ -378,6 +476,15 @@
     EXPECT_EQ(CountDifferences(fromTiff8, expected8, 1), 0);
     EXPECT_EQ(CountDifferences(fromTiff16, expected16, 1), 0);
 
+    // The row converter by itself, on the samples of these files in each format.
+    const std::optional<ByteVector> inks = Stdout("convert " + Quote(tif8) + " -depth 8 cmyk:-");
+    ASSERT_TRUE(inks.has_value());
+    ASSERT_EQ(inks->size(), std::size_t(fromTiff8.width()) * std::size_t(fromTiff8.height()) * 4);
+    for (const ConvertedInks& c : ConvertInEveryFormat(*inks, fromTiff8.width())) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountDifferences(c.picture, c.samples == CmykSamples::Ink16 ? expected16 : expected8, 2), 0);
+    }
+
     // Without its profile the JPEG is read by the formula, as before: far from these colours.
     const std::string bare = dir.file("bare.jpg");
     std::filesystem::copy_file(jpg, bare);
